`plandock merge` checks the layer and colour cells of its entries before the job starts, but says nothing beforehand about an entry whose file the job will pass over. A mistyped name or a wrong file type then goes unannounced at that point.

Warn up front about each entry that has a blank path, ends in neither ".jww" nor ".dxf", names no existing file, has the same path as the base or the destination being written, or has its path repeated by a later entry. Say which entry it is and why. The merge must still go ahead.

CheckBeforeJob walks the entries once, calling CheckCells on each, and then calls WarnAboutOptions with the settings alone. The comment at the top of the file says what CheckCells covers: the --group, --layer and --color cells, compared with CleanedCells. The entry's Path takes no part in that, so a row can have perfect cells and still contribute nothing to the result. The job has definite reasons for passing rows over, which EntryOutcome names: kEmptyRow, kNotJww, kNotFound, kListedTwice, kBase and kDestination. The preflight can recognise the plain cases of all six from the settings and the entry list.

These should be warnings and not errors. The job passes such a row over and carries on, so a command that merges nine good drawings and one missing one works today and must keep working. Failing in CheckBeforeJob would turn that into a stopped command. A line in warnings keeps the return value true and fits the split this file already makes between problems that stop the command and problems it prints and goes on past.

I could test the path inside CheckCells, since it already has the entry and its index. But CheckCells sees one row only, while a repeated path needs the rows after it, and the base and destination need the settings. It would also mix path warnings into a loop that may still end with a usage error. A separate pass, WarnAboutEntries, placed after the loop and before WarnAboutOptions, runs only when every cell is sound. The messages then follow the order of the checks: cells, entries, options. Both passes must number rows alike, so I move the "entry N" text into a small RowName helper that CheckCells uses too, which leaves its messages as they are.

Each row gets at most one reason, because one is enough to explain why it is passed over. The blank path comes first, since a message quoting it would read badly. Then come the extension and the existence of the file, in the order in which EntryOutcome lists them. I test the base and the destination before the repeated path on purpose. If two rows both name the base, neither is merged, so telling the user that the first is merely listed again would suggest that the second one counts.

For repeats, the comment on kListedTwice says that a later row names the same drawing, so the earlier row is the one passed over and the last one stands. The warning therefore belongs to the earlier row and points forward. With a path listed three times, the first row points to the second and the second to the third, while the third gets no warning for repetition.

The destination needs care. When OverwriteBase is on, WarnAboutOptions takes BasePath as the destination, and DestinationPath may still hold a leftover value from the settings file. Comparing an entry with that leftover would give a false warning, so I compare with DestinationPath only when OverwriteBase is off. With it on, the comparison with BasePath already covers the file being written. Paths are compared exactly as given. The job may well recognise more spellings of one file than that, but an exact match is the safe side, because it does not announce a clash between two paths that merely look alike.

Take entries "plan.jww", "notes.txt" and "plan.jww", with empty cells, where plan.jww exists and is neither base nor destination. Today the loop accepts all three, and no warning concerns any of them. With the new pass, warnings gains "entry 1: plan.jww is listed again as entry 3; this row is passed over" and "entry 2: notes.txt ends in neither ".jww" nor ".dxf"; this row is passed over". An entry "gone.dxf" with no such file adds nothing today and would give "names no existing file". That wording also holds for a folder, since FileExists is false for one.

Tests should pin down one row per reason, each with CheckBeforeJob still returning true, and an existing unrepeated drawing that gets no line. They should also cover an entry equal to a leftover DestinationPath while OverwriteBase is on, which must not be called the destination, and a bad cell in a later row, which must end the checks before any path warning appears. Any existing test that expects an exact set of warnings while naming files that do not exist still has to be checked, since it would now see extra lines.

@@ -2,7 +2,8 @@
  * Checks a merge's settings and entries before the job starts, splitting problems into errors that
  * stop the command and warnings it prints and goes on past. CheckBeforeJob checks the base and
  * destination first, then each entry's --group, --layer and --color cells against CleanedCells,
- * the job's own reading of them, and only when all of these pass adds warnings about the options.
+ * the job's own reading of them, and only when all of these pass adds warnings about the entries
+ * whose files the job will pass over and then about the options.
  * The first error ends the checks and is written to error.
  */
 #include "cli/merge_preflight.h"
@@ -54,10 +55,12 @@
   return true;
 }
 
+// Rows are numbered from 1 in messages, in the order the ENTRY words were given.
+std::string RowName(size_t index) { return "entry " + std::to_string(index + 1); }
+
 bool CheckCells(size_t index, const MergeEntry& entry, std::string* error,
                 std::vector<std::string>* warnings) {
-  // Rows are numbered from 1 in messages, in the order the ENTRY words were given.
-  const std::string row = "entry " + std::to_string(index + 1);
+  const std::string row = RowName(index);
   const MergeEntry cleaned = CleanedCells(entry);
   if (!CheckLayerCell(row, "--group", "layer group", entry.LayerGroup, cleaned.LayerGroup, error,
                       warnings) ||
@@ -76,6 +79,39 @@
     warnings->push_back(head + " is taken as " + Utf8(cleaned.PenColor));
   }
   return true;
+}
+
+// Why the job will pass over the file of row `index`, worded to follow its path; empty when no
+// reason is found. Paths are compared as given, so two spellings of one file are not matched.
+std::string PassedOverReason(const MergeSettings& s, const std::vector<MergeEntry>& entries,
+                             size_t index) {
+  const std::u16string& path = entries[index].Path;
+  const std::u16string ext = PathExtLower(path);
+  if (ext != u".jww" && ext != u".dxf") return "ends in neither \".jww\" nor \".dxf\"";
+  if (!platform::FileExists(path)) return "names no existing file";
+  if (path == s.BasePath) return "is the base drawing";
+  // With OverwriteBase on, DestinationPath may hold a value that is not used.
+  if (!s.OverwriteBase && path == s.DestinationPath) return "is the destination";
+  // Of several rows naming one drawing the last one counts.
+  for (size_t later = index + 1; later < entries.size(); ++later) {
+    if (entries[later].Path == path) return "is listed again as " + RowName(later);
+  }
+  return {};
+}
+
+void WarnAboutEntries(const MergeSettings& s, const std::vector<MergeEntry>& entries,
+                      std::vector<std::string>* warnings) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsBlank(entries[i].Path)) {
+      warnings->push_back(RowName(i) + " names no drawing; this row is passed over");
+      continue;
+    }
+    const std::string reason = PassedOverReason(s, entries, i);
+    if (!reason.empty()) {
+      warnings->push_back(RowName(i) + ": " + Utf8(entries[i].Path) + " " + reason +
+                          "; this row is passed over");
+    }
+  }
 }
 
 void WarnAboutOptions(const MergeSettings& s, std::vector<std::string>* warnings) {
@@ -126,6 +162,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!CheckCells(i, entries[i], error, warnings)) return false;
   }
+  WarnAboutEntries(settings, entries, warnings);
   WarnAboutOptions(settings, warnings);
   return true;
 }
